Registering a library should leave the registry agreeing with the library's current description. Today two things break that. Classes, interfaces and type libraries that an earlier version registered under the same path stay behind once the description stops naming them, and unregistering leaves them too, so containers are offered classes the library cannot create. Also, two classes sharing a class id or a name (ignoring case), or two differently named interfaces sharing an id, quietly replace each other. Registering and unregistering should clear the leftovers, and registering such a description should fail with a message naming the clash, with the registry unchanged.

The comment in RegisterServer promises that a new version of the library replaces every entry the old one wrote. The call below it does less. It passes Identifiers(server) to Unregister, and that list is built from the description compiled into the library now: the type library id, the class ids and the interface ids. An id that only the earlier version knew is not in the list, so its entry is never removed.

UnregisterServer passes the same list, so it has the same hole. The leftover outlives even the removal of the library, and after that it names a file that may no longer exist. Nothing in these functions would ever clean it up, because each later version knows as little about the dropped id as the current one does.

The consequence is visible to containers. An entry in the registry is a promise that the library can create the class, and DllGetClassObjectFor answers CLASS_E_CLASSNOTAVAILABLE for a class outside the description. The user sees a class on offer that fails when it is chosen, and registering again does not help.

Take an earlier version that describes classes Gauge and Dial under one type library, and a new version at the same path that describes only Gauge. Under the present lines the list holds the type library id and the id of Gauge, so Gauge is removed and written again while the entry for Dial stays. Under the new lines the id of Dial is collected from the registry because its entry records libraryPath. Unregister therefore removes it, and only Gauge is written back.

The registry already holds what is needed to find leftovers. Each ClassRegistration, InterfaceRegistration and TypeLibraryRegistration has a library field with the absolute path of the library, and the registry can list all three kinds. So I add RemoveEntries, which starts from the ids of the description, adds the id of every listed entry whose library equals libraryPath, and makes one Unregister call with the result. Both registration functions use it.

I considered matching leftovers by type library id as well as by path. That would be more cautious, but it misses the case where the new version has a new type library id, and then all of the leftovers would stay. The path alone is the right key, because a library describes itself once in a ServerRegistration and the path recorded in an entry says who wrote it. Entries of other libraries are safe: RemoveEntries does not collect from them, and Unregister only touches entries of the library it is given.

I keep the ids of the description in the list even though the scan normally finds the same ones. This way everything passed to Unregister today is still passed, whatever the listing functions leave out. Entries skipped as malformed are such a case: they are probably absent from Classes, Interfaces and TypeLibraries, so the scan cannot collect their ids. I say so in the comment on RemoveEntries, so that nobody reads more into the function.

The second disagreement comes from the description itself. RegisterClass replaces an entry with the same class id or the same ProgID, compared without case, and RegisterInterface replaces one with the same id. When two entries of one description clash, both calls succeed and only the later entry survives. For a shared class id this is worse than a lost entry, because the registry can then show one class while the library creates the other.

With classes named Gauge and gauge and two different class ids, the present lines register the first and then let the second replace it, because both ProgIDs are equal without case. The caller gets success although the first class is not in the registry. Under the new lines RegisterServer returns a Failure that gives both class ids followed by "have the same name Gauge", and it never reaches UpdateRegistry.

The check goes before UpdateRegistry and not into the callback. A clash depends only on the description, so there is no reason to take the lock or read the file first. It also makes the guarantee simple: a refused description leaves the registry untouched. A failure inside the callback would not be saved either, but the reader would have to know that rule of UpdateRegistry.

Comparing names is enough to compare ProgIDs, because each ProgID is the project name, a dot and the class name, and the project name is the same for the whole description. SameName folds only the ASCII letters, so it does not depend on the process locale. The registry's own comparison probably does the same; that should be confirmed when the test for differing case is written. The pairwise loops are quadratic, which does not matter for the number of classes a library has.

Interfaces need a gentler rule. Two entries with the same id and the same name describe the same registration, so writing both gives the same result as writing one, and a description that repeats a shared interface works today. I refuse only an id that appears under two different names. Classes get no such exception, since two entries with one class id may differ in the create function, which the registry does not record.

UnregisterServer does not run the check. A library whose description clashes may already have been registered by the present code, and it must still be possible to remove it. For the exports, the refusal comes back through DllRegisterServerFor as SELFREG_E_CLASS, like any other failure of RegisterServer. The message reaches only direct callers of RegisterServer, because an HRESULT cannot carry it.

Tests should register a description with two classes and an interface, register a smaller one at the same path, and expect the dropped entries to be gone while an entry of another library stays. They should do the same with a changed type library id, and with UnregisterServer called with the smaller description. For clashes they should cover a shared class id, names that differ only in case and an interface id under two names. Each of these must fail and leave the file as it was, while an interface repeated under one name must still register.

@@ -1,12 +1,16 @@
 // What a library's exports forward to: class objects, and writing and
-// removing its registration.
+// removing its registration. Registering brings the registry in line with the
+// library's description: entries left by an earlier version are removed, and
+// a description whose entries would replace each other is refused.
 
 #include "framework/com/server.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 
 namespace vandrel::com {
@@ -54,8 +58,42 @@
 
 namespace {
 
-// Lists the ids that RegisterServer writes and UnregisterServer removes. A new kind of registered
-// entry needs its id added here, or neither function would pass it to Unregister.
+// Compares without the case of ASCII letters, because the registry ignores case in ProgIDs.
+bool SameName(const std::string& a, const std::string& b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Refuses a description whose entries would replace each other in the registry. It keeps one
+// class per class id and per ProgID, and one interface per id, so only the last of such entries
+// would stay.
+Result<void> CheckDescription(const ServerRegistration& server)
+{
+    for (auto first = server.classes.begin(); first != server.classes.end(); ++first) {
+        for (auto second = std::next(first); second != server.classes.end(); ++second) {
+            if (first->classId == second->classId)
+                return Failure { "classes " + first->name + " and " + second->name + " have the same class id "
+                    + FormatGuid(first->classId) };
+            // The ProgIDs share the project name, so they are equal exactly when the names are.
+            if (SameName(first->name, second->name))
+                return Failure { "classes " + FormatGuid(first->classId) + " and " + FormatGuid(second->classId)
+                    + " have the same name " + first->name };
+        }
+    }
+    for (auto first = server.interfaces.begin(); first != server.interfaces.end(); ++first) {
+        for (auto second = std::next(first); second != server.interfaces.end(); ++second) {
+            // An interface repeated under one name gives the same entry twice, which is harmless.
+            if (first->id == second->id && first->name != second->name)
+                return Failure { "interfaces " + first->name + " and " + second->name + " have the same id "
+                    + FormatGuid(first->id) };
+        }
+    }
+    return {};
+}
+
+// Lists the ids that RegisterServer writes. A new kind of registered entry needs its id added
+// here, and its entries searched in RemoveEntries.
 std::vector<GUID> Identifiers(const ServerRegistration& server)
 {
     std::vector<GUID> ids { server.typeLibraryId };
@@ -66,16 +104,40 @@
     return ids;
 }
 
-}
-
-// All steps run inside one UpdateRegistry callback. The first failure ends it and is returned to
+// Removes what the library has in the registry: the entries its description names, and those
+// that only an earlier version named, which are found by the library path they record. Entries
+// the registry skipped as malformed are not searched.
+void RemoveEntries(Registry& registry, const ServerRegistration& server, const std::string& libraryPath)
+{
+    std::vector<GUID> ids = Identifiers(server);
+    auto add = [&](const std::string& library, const GUID& id) {
+        if (library == libraryPath && std::ranges::find(ids, id) == ids.end())
+            ids.push_back(id);
+    };
+    for (const auto& typeLibrary : registry.TypeLibraries())
+        add(typeLibrary.library, typeLibrary.id);
+    for (const auto& registeredInterface : registry.Interfaces())
+        add(registeredInterface.library, registeredInterface.id);
+    for (const auto& registeredClass : registry.Classes())
+        add(registeredClass.library, registeredClass.classId);
+    registry.Unregister(libraryPath, ids);
+}
+
+}
+
+// The description is checked first, so a refused one never touches the registry. All other steps
+// run inside one UpdateRegistry callback. The first failure ends it and is returned to
 // UpdateRegistry with its message; later entries are then not attempted.
 Result<void> RegisterServer(const ServerRegistration& server, const std::string& libraryPath,
     const std::filesystem::path& registryPath)
 {
+    auto checked = CheckDescription(server);
+    if (!checked)
+        return checked;
     return UpdateRegistry(registryPath, [&](Registry& registry) -> Result<void> {
-        // A new version of the library replaces every entry the old one wrote.
-        registry.Unregister(libraryPath, Identifiers(server));
+        // A new version of the library replaces the entries of the old one, including those it
+        // no longer describes.
+        RemoveEntries(registry, server, libraryPath);
         auto result = registry.RegisterTypeLibrary({ server.typeLibraryId, server.typeLibraryVersion,
             server.projectName, libraryPath });
         if (!result)
@@ -97,13 +159,15 @@
     });
 }
 
+// Does not check the description, so that a library registered with a faulty one can still be
+// removed.
 Result<void> UnregisterServer(const ServerRegistration& server, const std::string& libraryPath,
     const std::filesystem::path& registryPath)
 {
     // The callback itself reports no failure, so an error from this function comes from
     // UpdateRegistry.
     return UpdateRegistry(registryPath, [&](Registry& registry) -> Result<void> {
-        registry.Unregister(libraryPath, Identifiers(server));
+        RemoveEntries(registry, server, libraryPath);
         return {};
     });
 }
@@ -134,6 +198,8 @@
 
 }
 
+// A description that RegisterServer refuses gives SELFREG_E_CLASS, like a registry that cannot be
+// written.
 HRESULT DllRegisterServerFor(const ServerRegistration& server, const void* addressInLibrary)
 {
     return ForwardRegistration(server, addressInLibrary, RegisterServer);
